The contact page in the Contacts mailbox offers a single action, "New Message". Someone who wants the email address for another program, such as a form or a chat, gets no direct way to take it along. Please add a "Copy Address" button next to "New Message" that puts the selected contact's plain email address on the clipboard. The button should briefly confirm that the copy happened, and the confirmation must not carry over to a contact with a different address. The two buttons should sit centred together, and "New Message" should keep working as it does now.

The contact page shows the name and the address, and below them one button, `m_newMessage`, which the constructor adds to `column` with `Qt::AlignHCenter`. Its click goes to `ContactDetailView::newMessage`, so the page's one button opens the composer. A user who needs the address elsewhere has no button for that. The text in the label can probably be selected by hand, but that takes aim and a second step, and nothing on the page suggests it.

The natural place for the new action is beside "New Message", because both act on the selected contact. The direct `column->addWidget` call therefore becomes a horizontal row holding both buttons between two stretches. Those stretches take over the job of `Qt::AlignHCenter`: the pair is centred as a group, so "New Message" itself moves to the left of the centre line. That shift is the one visible change to the existing button. Its object name, its `setAutoDefault(false)` and its connection to `newMessage` stay as they are.

The class comment states that no contact is kept in the view, and that `refresh` and `newMessage` each ask the store for the selected one. The copy action follows the same rule. On a click it calls `m_store.selectedContact()`, returns if there is none, and otherwise passes `contact->email` to the clipboard. I prefer this to reading the text back from `m_email`, because a label is output, and the store is the source the other actions already trust. The comment has to name the copy button as a third reader of the store, and the remark about the stretch "after the button" has to speak of buttons.

There is a choice between the bare address and `formattedAddress()`, which `MailContact` also offers and which is the form the composer puts into a recipient field. A sign-up form or a chat usually expects the bare address, and the button is called "Copy Address", so `email` is the right value. Offering both forms would need a menu, which is more than this page needs.

A clipboard write is silent, so the button has to say that something happened. I let its text change from "Copy Address" to "Copied" for two seconds, driven by a single-shot `QTimer` that belongs to the button. Calling `start()` on a running timer restarts it, so a second click during the confirmation extends it instead of letting the first timeout cut it short. The button also keeps the width of its longer text as a minimum; without that, the row would shrink at "Copied", and "New Message" would jump sideways.

The delicate part is `refresh`. If the user copies one address and selects another contact within the two seconds, "Copied" would stand under an address that was never copied. So `refresh` must put the label back. It must not do so on every call, however: the store's setters emit their change signals after every assignment, equal values included, so an update of the contact book can run `refresh` while the same contact is still shown. Comparing the address in `m_email` with the incoming `contact->email` before overwriting it separates the two cases.

Take a contact whose `email` is "x@y". Today the page shows that address with "New Message" beneath it, and no button touches the clipboard. With the new behaviour, a click on "Copy Address" leaves "x@y" on the clipboard and the button reads "Copied". If the contact book is assigned again one second later with this contact unchanged, the two addresses are equal and "Copied" remains until the two seconds are over. If a contact with "p@q" is selected at that moment instead, the strings differ, and the button reads "Copy Address" at once.

In that second case the timer is still running when the label goes back. I do not need to stop it: its timeout only writes "Copy Address" again, and a click on the new contact restarts it for a full two seconds. When no contact is selected, `refresh` takes its other path and the label page is hidden, so the confirmation simply runs out there.

The class declaration has no member for the new button, and only `refresh` needs it outside the constructor. I give the button an object name and look it up with `findChild`, which keeps the class interface unchanged. The lookup is safe because the constructor builds the button before anything can call `refresh`. The name and the idle text are each used in more than one place, so they become constants in an unnamed namespace, together with the duration. I leave the button without an icon, since whether the icon set holds a fitting symbol would still have to be checked.

A test should select a contact, click the button found by its object name, and expect the clipboard to hold exactly the contact's `email`, without the name. It should then assign the same contact book again and expect "Copied" to remain, and select a contact with another address and expect "Copy Address". A further check can wait for the timeout and expect the idle text. Clicking `newMessageButton()` should still set the compose mode to a new message to the contact.

@@ -6,17 +6,33 @@
 #include "views/outbox/LocalListRows.h"
 #include "views/shell/Shell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace pelmar {
 
-// Shows one of two stacked pages, a placeholder or the contact's name and address with a button.
+namespace {
+
+// refresh finds the copy button by this name.
+const QString copyAddressName = QStringLiteral("contactCopyAddress");
+const QString copyAddressText = QStringLiteral("Copy Address");
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr std::chrono::seconds copiedDuration{2};
+
+} // namespace
+
+// Shows one of two stacked pages, a placeholder or the contact's name and address with two buttons.
 // The constructor builds both pages once, and refresh then fills the labels and picks the page
-// whenever the store reports a change. No contact is kept here: refresh and newMessage each ask
-// the store for the selected one.
+// whenever the store reports a change. No contact is kept here: refresh, newMessage and the copy
+// button each ask the store for the selected one.
 ContactDetailView::ContactDetailView(MailStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
     setObjectName(QStringLiteral("contactDetailView"));
@@ -35,7 +51,7 @@
     auto *column = new QVBoxLayout(m_detail);
     column->setContentsMargins(30, 30, 30, 30);
     column->setSpacing(18);
-    // This stretch and the one after the button share the spare height, which keeps the column
+    // This stretch and the one after the buttons share the spare height, which keeps the column
     // vertically centred.
     column->addStretch();
     auto *symbol = new QLabel(m_detail);
@@ -72,7 +88,34 @@
     // dialog.
     m_newMessage->setAutoDefault(false);
     connect(m_newMessage, &QPushButton::clicked, this, &ContactDetailView::newMessage);
-    column->addWidget(m_newMessage, 0, Qt::AlignHCenter);
+    auto *copyAddress = new QPushButton(copyAddressText, m_detail);
+    copyAddress->setObjectName(copyAddressName);
+    // No automatic default either, for the same reason as above.
+    copyAddress->setAutoDefault(false);
+    // The confirmation is shorter than the usual text; a fixed least width keeps the row from
+    // moving while it shows.
+    copyAddress->setMinimumWidth(copyAddress->sizeHint().width());
+    auto *confirmation = new QTimer(copyAddress);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(copiedDuration);
+    connect(confirmation, &QTimer::timeout, copyAddress, [copyAddress] { copyAddress->setText(copyAddressText); });
+    connect(copyAddress, &QPushButton::clicked, this, [this, copyAddress, confirmation] {
+        const std::optional<MailContact> contact = m_store.selectedContact();
+        if (!contact)
+            return;
+        QGuiApplication::clipboard()->setText(contact->email);
+        copyAddress->setText(QStringLiteral("Copied"));
+        // Starts the time afresh when the button is clicked again during the confirmation.
+        confirmation->start();
+    });
+    // The stretches on both sides centre the two buttons as a pair.
+    auto *actions = new QHBoxLayout();
+    actions->setSpacing(10);
+    actions->addStretch();
+    actions->addWidget(m_newMessage);
+    actions->addWidget(copyAddress);
+    actions->addStretch();
+    column->addLayout(actions);
     column->addStretch();
     m_pages->addWidget(m_detail);
 
@@ -98,6 +141,10 @@
     // Uses the same fallback as the contacts list, so a contact with a blank name shows the
     // address on both lines.
     m_name->setText(ContactsListModel::shownName(*contact));
+    // "Copied" speaks of the address shown until now, so another address ends it early. An update
+    // that leaves the address as it is lets the confirmation run its time.
+    if (m_email->text() != contact->email)
+        findChild<QPushButton *>(copyAddressName)->setText(copyAddressText);
     m_email->setText(contact->email);
     m_pages->setCurrentWidget(m_detail);
 }
